The tests of Zieldatei say little about files that are not replaced by a rename. Nothing checks a file whose directory takes no new name, which is written in place at the end, or what is left of it when that write fails, alone or together with a second file. A FIFO as target, a write-protected file and the answers of Wird_datei are also untested. A regression there could destroy old contents or leave a half-written CSV unnoticed. Please cover these cases, without needing root and without changing the program or weakening an existing check.

Zieldatei has three ways of writing: under a temporary name that is renamed at the end, in place, and directly through a descriptor, a device or a FIFO. The tests around the places I touch look mostly at the first way. They compare the directory listing with the single expected name, and they check that the old text survives a failure. For a file written in place the promise is a different one, and I want it pinned down separately.

The header states that promise clearly enough to test. When the directory takes no new name, the text waits in memory, the old contents stay until the new ones are complete, and the file is emptied if the write fails. A regression here is nasty, because there is no temporary file to fall back on. If the text went to the file too early, the old CSV would be gone before the run has finished.

The first obstacle is the fixture. Dateien() lists only ort, the directory of the test, and ort has to stay writable so that links and other files can be created there. I therefore need a subdirectory without write permission, and I need to list it. An optional argument to Dateien does this: Dateien() still iterates over ort, and Dateien("fest") iterates over ort / "fest". For a subdirectory that holds lauf.csv, the present function can only report "fest", while the new call reports "lauf.csv", so a stray temporary file beside it becomes visible.

The setup goes into a fixture derived from Zieldateien, called Unersetzbar. It creates fest, puts lauf.csv with mode 0640 into it and then sets the directory to 0555. Its TearDown makes the directory writable again before the base class calls remove_all, because an unprivileged user could not delete the file otherwise. I prefer a fixture to repeating the chmod calls in four tests, where an early return from a failed ASSERT would leave the directory locked.

Root is the awkward case, since permission bits do not stop root from creating a name in a 0555 directory. I considered lowering the effective user ID for the duration of a test, but that depends on every parent of the temporary directory being accessible to the other user. Skipping with a stated reason is honest and cannot produce a false failure. The FIFO test and the Wird_datei test do not depend on permissions, so they run for root as well.

The test for the successful path writes a new text that is shorter than the old one. The old text is "alt und laenger\n" and the new one is "a,b\n1,2\n", so forgetting to truncate would leave a tail of the old text behind. Before abschliessen the file must still hold the old text and fest must hold nothing but lauf.csv. Afterwards the inode and the mode must be the same as before. A hard link in ort has to show the new text too, which would not be so if the file had been replaced. The same checks run once through the path itself and once through a symbolic link, which must remain a link.

For failures I use the fakes of the write call that the file already has, with one table entry each for short writes, an interrupted call, a disk that fills up and an I/O error. I install the fake before anlegen and reset schreibaufrufe to 0, so the counter shows that schreiben alone does not reach the system. This is a sharper check than the contents alone, because it also catches a write that happens to leave the same bytes.

Take the entry for a short write followed by a full disk as an example. The old text is "alt" and the new one is "a,b\n1,2\n". The fake, as its name says, lets a short write through and then reports a full disk, so a fragment of the new text reaches the file before the error. The test expects the reason "No space left on device" and an empty file, where the replaced files in the neighbouring test keep their old text. With short writes that all succeed, the same input ends with the complete new text and an empty reason.

I keep these failure cases to the write itself, because that is what the header ties the emptying to. I also do not assert what an uncompleted file in place looks like when nobody ever calls abschliessen. The header says such a file is emptied, but it also says that the old contents stay until the new ones are complete. A test should not settle that question by guessing.

Completing two files together deserves its own case when one of them is written in place. Gemeinsam_abschliessen promises that no rename happens before every file is on the disk. So if the write in place fails, the replaceable a.csv must keep "alt a", the file in fest must be empty, and danach must not have run. I install the fake only after both texts have been handed over, so that it meets the waiting text of the file in place. This relies on a replaceable file writing its text at once, which is probably so, since the class describes its waiting text as belonging to the in-place case only. In the successful round danach must see both new texts.

The refusals belong beside the existing checks on error reasons. A file with mode 0440 in a writable directory could be replaced by a rename, yet > could not write it, so anlegen has to refuse it. The same goes for a link to that file, for a write-protected file in fest, and for a new name in fest. All four must give "cannot create NAME: Permission denied" with the name as it was passed in, and the old texts must be untouched.

The FIFO test opens a non-blocking reader first, because opening a FIFO for writing otherwise waits for a reader and the test would hang. It reads straight after schreiben and expects "1,2\n", which shows that the text is not held back. It then ends once with abschliessen and once without it. In the second round it also calls Zieldatei_aufraeumen, which must not remove the FIFO. The reader has to find nothing further in either round. std::array serves as the read buffer; Gemeinsam_abschliessen is already called with one, so I include its header explicitly.

Wird_datei decides whether a name stands for a file that the program makes, and its rules have traps. A symbolic link loop and a path in a missing directory count as files, because anlegen is the one to explain the reason. Standard output by its names, /dev/null, a FIFO and a directory do not count. There is also the case that depends on state: zweiter_name.txt is an ordinary file until standard error points at the same inode. The existing redirection in the test of the program's own output is the natural place to check both answers, together with Dateiort_von giving nothing there.

Nothing in the program has to change, and no existing expectation changes either. Dateien keeps its meaning for callers without an argument. What remains to be checked on a real machine is that the temporary directory lies on a file system that honours permission bits, since the fixture depends on the 0555 mode taking effect. If it does not, the tests of the new fixture would fail loudly instead of passing for the wrong reason.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -66,10 +67,10 @@
   }
   void TearDown() override { fs::remove_all(ort); }
 
-  // Everything in the directory, names only.
-  [[nodiscard]] std::vector<std::string> Dateien() const {
+  // Everything in the directory, or in the given one below it, names only.
+  [[nodiscard]] std::vector<std::string> Dateien(const fs::path& unter = {}) const {
     std::vector<std::string> namen;
-    for (const auto& eintrag : fs::directory_iterator(ort)) {
+    for (const auto& eintrag : fs::directory_iterator(ort / unter)) {
       namen.push_back(eintrag.path().filename().string());
     }
     std::sort(namen.begin(), namen.end());
@@ -89,6 +90,34 @@
   }
 
   fs::path ort;
+};
+
+// A file whose directory takes no new name, so that nothing can be renamed
+// over it: it is written in place. Permissions do not hold root back.
+class Unersetzbar : public Zieldateien {
+ protected:
+  void SetUp() override {
+    Zieldateien::SetUp();
+    if (::geteuid() == 0) {
+      GTEST_SKIP() << "root writes into any directory";
+    }
+    ordner = ort / "fest";
+    pfad = ordner / "lauf.csv";
+    fs::create_directory(ordner);
+    Anlegen(pfad, "alt");
+    ASSERT_EQ(::chmod(pfad.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(ordner.c_str(), 0555), 0);
+  }
+  void TearDown() override {
+    if (!ordner.empty()) {
+      // Writable again, or its file could not be removed.
+      EXPECT_EQ(::chmod(ordner.c_str(), 0755), 0);
+    }
+    Zieldateien::TearDown();
+  }
+
+  fs::path ordner;
+  fs::path pfad;
 };
 
 TEST_F(Zieldateien, ErscheintErstVollstaendig) {
@@ -177,6 +206,33 @@
   }
 }
 
+// Written in place, but only at the end: until then the old text stays, and
+// nothing ever stands beside it. It is the same file afterwards, also under
+// its other names.
+TEST_F(Unersetzbar, VorOrtErstAmEnde) {
+  fs::create_hard_link(pfad, ort / "zweiter.csv");
+  fs::create_symlink("fest/lauf.csv", ort / "link.csv");
+  for (const fs::path& name : {pfad, ort / "link.csv"}) {
+    SCOPED_TRACE(name.string());
+    // Longer than the new text: nothing of it may stay behind.
+    Anlegen(pfad, "alt und laenger\n");
+    const struct stat alt = Info(pfad);
+    Zieldatei datei = Zieldatei::anlegen(name);
+    datei.schreiben("a,b\n");
+    datei.schreiben("1,2\n");
+    EXPECT_EQ(Inhalt(pfad), "alt und laenger\n");
+    EXPECT_EQ(Dateien("fest"), std::vector<std::string>{"lauf.csv"});
+    datei.abschliessen();
+    const struct stat neu = Info(pfad);
+    EXPECT_EQ(Inhalt(pfad), "a,b\n1,2\n");
+    EXPECT_EQ(Inhalt(ort / "zweiter.csv"), "a,b\n1,2\n");
+    EXPECT_EQ(neu.st_ino, alt.st_ino) << "replaced, not written in place";
+    EXPECT_EQ(neu.st_mode, alt.st_mode);
+    EXPECT_EQ(Dateien("fest"), std::vector<std::string>{"lauf.csv"});
+  }
+  EXPECT_TRUE(fs::is_symlink(ort / "link.csv"));
+}
+
 // Up to the longest name the file system takes, however the temporary name
 // is made of it.
 TEST_F(Zieldateien, LangeNamen) {
@@ -330,6 +386,29 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+// What > could not write is refused, also where a rename could replace it,
+// and a directory that takes no new name gets no new file.
+TEST_F(Unersetzbar, OhneRechtAbgelehnt) {
+  const fs::path geschuetzt = ort / "geschuetzt.csv";
+  Anlegen(geschuetzt, "alt");
+  ASSERT_EQ(::chmod(geschuetzt.c_str(), 0440), 0);
+  ASSERT_EQ(::chmod(pfad.c_str(), 0440), 0);
+  fs::create_symlink("geschuetzt.csv", ort / "link.csv");
+  for (const std::string& name : {geschuetzt.string(), (ort / "link.csv").string(), pfad.string(),
+                                  (ordner / "neu.csv").string()}) {
+    try {
+      Zieldatei::anlegen(name);
+      ADD_FAILURE() << name;
+    } catch (const Fehler& fehler) {
+      EXPECT_EQ(fehler.what(), "cannot create " + name + ": Permission denied");
+    }
+  }
+  EXPECT_EQ(Inhalt(geschuetzt), "alt");
+  EXPECT_EQ(Inhalt(pfad), "alt");
+  EXPECT_EQ(Dateien(), (std::vector<std::string>{"fest", "geschuetzt.csv", "link.csv"}));
+  EXPECT_EQ(Dateien("fest"), std::vector<std::string>{"lauf.csv"});
+}
+
 TEST(Eigene_ausgabe, NamenDerDeskriptoren) {
   struct Fall {
     const char* name{};
@@ -341,6 +420,39 @@
         Fall{"/dev/fd/-1", std::nullopt}, Fall{"/dev/stdout2", std::nullopt}, Fall{"stdout", std::nullopt}}) {
     EXPECT_EQ(Eigener_deskriptor(fall.name), fall.fd) << fall.name;
   }
+}
+
+// A FIFO is written directly: its reader has the text at once, and the FIFO
+// stays, whether the writing is completed or not.
+TEST_F(Zieldateien, FifoWirdDirektGeschrieben) {
+  const fs::path rohr = ort / "rohr";
+  ASSERT_EQ(::mkfifo(rohr.c_str(), 0600), 0);
+  // The reader comes first, so that opening the other end does not wait.
+  const int leser = ::open(rohr.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // NOLINT(*-vararg)
+  ASSERT_GE(leser, 0);
+  const auto gelesen = [leser] {
+    std::array<char, 64> puffer{};
+    const ssize_t anzahl = ::read(leser, puffer.data(), puffer.size());
+    return std::string(puffer.data(), anzahl > 0 ? static_cast<std::size_t>(anzahl) : 0);
+  };
+  for (const bool fertig : {true, false}) {
+    SCOPED_TRACE(fertig);
+    {
+      Zieldatei datei = Zieldatei::anlegen(rohr);
+      datei.schreiben("1,2\n");
+      EXPECT_EQ(gelesen(), "1,2\n");
+      EXPECT_EQ(Dateien(), std::vector<std::string>{"rohr"});
+      if (fertig) {
+        datei.abschliessen();
+      } else {
+        Zieldatei_aufraeumen();
+      }
+    }
+    EXPECT_EQ(gelesen(), "");
+    EXPECT_TRUE(fs::is_fifo(rohr));
+    EXPECT_EQ(Dateien(), std::vector<std::string>{"rohr"});
+  }
+  ::close(leser);
 }
 
 // One of the program's own descriptors pointed at a file for as long as it
@@ -405,9 +517,12 @@
   // Standard error by any name of its file; one opened for reading only is
   // refused before anything runs.
   const fs::path anderer_name = ort / "zweiter_name.txt";
+  EXPECT_TRUE(Wird_datei(anderer_name));
   {
     const Umgeleitet fehlerausgabe(STDERR_FILENO, protokoll, O_WRONLY);
     EXPECT_EQ(Eigener_deskriptor(anderer_name), STDERR_FILENO);
+    EXPECT_FALSE(Wird_datei(anderer_name));
+    EXPECT_FALSE(Dateiort_von(anderer_name));
   }
   const Umgeleitet eingabe(STDERR_FILENO, protokoll, O_RDONLY);
   EXPECT_THROW(Zieldatei::anlegen(anderer_name), Fehler);
@@ -504,6 +619,45 @@
   }
 }
 
+// In place there is no old file to fall back on: the system is not asked to
+// write before the end, and where the writing then fails, the file is empty
+// rather than half written.
+TEST_F(Unersetzbar, SystemfehlerLeerenVorOrt) {
+  struct Fall {
+    const char* name;
+    ssize_t (*write)(int, const void*, std::size_t);
+    const char* fehler;
+  };
+  const std::string text = "a,b\n1,2\n";
+  for (const Fall& fall : {
+           Fall{"short writes", Kurz, nullptr},
+           Fall{"interrupted", Erst_fehler<EINTR>, nullptr},
+           Fall{"short, then full", Kurz_dann_voll, "No space left on device"},
+           Fall{"an I/O error", Erst_fehler<EIO>, "Input/output error"},
+       }) {
+    SCOPED_TRACE(fall.name);
+    Anlegen(pfad, "alt");
+    schreibaufrufe = 0;
+    std::string fehler;
+    {
+      const Systemaufrufe_merken gemerkt;
+      System().write = fall.write;
+      Zieldatei datei = Zieldatei::anlegen(pfad);
+      datei.schreiben(text);
+      EXPECT_EQ(schreibaufrufe, 0);
+      EXPECT_EQ(Inhalt(pfad), "alt");
+      try {
+        datei.abschliessen();
+      } catch (const Fehler& f) {
+        fehler = Grund(f);
+      }
+    }
+    EXPECT_EQ(fehler, fall.fehler != nullptr ? fall.fehler : "");
+    EXPECT_EQ(Inhalt(pfad), fall.fehler != nullptr ? "" : text);
+    EXPECT_EQ(Dateien("fest"), std::vector<std::string>{"lauf.csv"});
+  }
+}
+
 // The files of one command are completed together: every one forced to the
 // disk before the first takes its name, every rename with the signals held
 // back, and where one cannot be completed, none is.
@@ -569,6 +723,40 @@
   }
 }
 
+// The same with one file written in place: where that fails, the file that
+// would be replaced keeps its old text.
+TEST_F(Unersetzbar, GemeinsamMitErsetzter) {
+  const fs::path ersetzt = ort / "a.csv";
+  for (const bool scheitert : {true, false}) {
+    SCOPED_TRACE(scheitert);
+    Anlegen(ersetzt, "alt a");
+    Anlegen(pfad, "alt b");
+    schreibaufrufe = 0;
+    std::string fehler;
+    std::string beim_danach;
+    {
+      Zieldatei erste = Zieldatei::anlegen(ersetzt);
+      Zieldatei zweite = Zieldatei::anlegen(pfad);
+      erste.schreiben("neu a");
+      zweite.schreiben("neu b");
+      // From here on only the text that waits for the end is written.
+      const Systemaufrufe_merken gemerkt;
+      System().write = scheitert ? Kurz_dann_voll : Kurz;
+      const std::array<Zieldatei*, 2> beide{&erste, &zweite};
+      try {
+        Gemeinsam_abschliessen(beide, [&] { beim_danach = Inhalt(ersetzt) + "|" + Inhalt(pfad); });
+      } catch (const Fehler& f) {
+        fehler = f.what();
+      }
+    }
+    EXPECT_EQ(fehler, scheitert ? "cannot write " + pfad.string() + ": No space left on device" : "");
+    EXPECT_EQ(beim_danach, scheitert ? "" : "neu a|neu b");
+    EXPECT_EQ(Inhalt(ersetzt), scheitert ? "alt a" : "neu a");
+    EXPECT_EQ(Inhalt(pfad), scheitert ? "" : "neu b");
+    EXPECT_EQ(Dateien(), (std::vector<std::string>{"a.csv", "fest"}));
+  }
+}
+
 // Names that lead to one file, by a link or under another name, are told
 // apart from names of other files, also before the file exists.
 TEST_F(Zieldateien, GleicheDateiUnterAnderemNamen) {
@@ -593,4 +781,25 @@
   EXPECT_EQ(Zielpfad((ort / "ins_leere.csv").string()), (ort / "neu.csv").string());
 }
 
+// A name counts as a file of the program's making unless something else
+// stands there; one that leads nowhere counts, as anlegen says why.
+TEST_F(Zieldateien, WasEineDateiWird) {
+  Anlegen(ort / "da.csv", "x");
+  fs::create_symlink("da.csv", ort / "weich.csv");
+  fs::create_symlink("neu.csv", ort / "ins_leere.csv");
+  fs::create_symlink("schleife", ort / "schleife");
+  fs::create_directory(ort / "unter");
+  ASSERT_EQ(::mkfifo((ort / "rohr").c_str(), 0600), 0);
+  for (const char* name : {"da.csv", "neu.csv", "weich.csv", "ins_leere.csv", "schleife", "fehlt/x.csv"}) {
+    EXPECT_TRUE(Wird_datei((ort / name).string())) << name;
+  }
+  for (const std::string& name : {std::string("-"), std::string("/dev/stdout"), std::string("/dev/fd/1"),
+                                  std::string("/dev/null"), (ort / "rohr").string(), (ort / "unter").string()}) {
+    EXPECT_FALSE(Wird_datei(name)) << name;
+  }
+  EXPECT_FALSE(Dateiort_von((ort / "rohr").string()));
+  EXPECT_FALSE(Dateiort_von((ort / "schleife").string()));
+  EXPECT_THROW(Zielpfad((ort / "schleife").string()), Fehler);
+}
+
 }  // namespace
